The rule for what counts as a live tween (the slot is filled and the tween isn't killed) is spelled out separately in Find(), liveCount(), the step pass and KillWhere(). The last two also repeat the same callback-safe slot walk, but only the step pass explains why it reads slots that way. Float() and Int() are the same code except for the value type. Please simplify this so that the lookup, the count and both passes can't drift apart. Nothing may change for callers: same results, same order, same treatment of tweens created by callbacks.

Four functions decide for themselves whether a slot holds a usable tween. Find() tests t, then the id, then !t->killed(). liveCount() adds one for t && !t->killed(). The step pass and KillWhere() write the same condition inverted, as !t || t->killed(), followed by a check of their own. All four agree today. However, a handle lookup, a count and a pass over the tweens should agree because they share one definition, not because four expressions happen to match.

The second repetition is the walk itself. The step pass and KillWhere() both read slots_.size() into count before the loop, index up to it and take a plain Tween* out of the unique_ptr. Each of these details matters, because Step() and Kill() can run user callbacks, and a callback may add tweens and make slots_ reallocate. The step pass explains the plain pointer in a comment, while KillWhere() has the same loop without a word about it. Someone tidying KillWhere() into a range-for would introduce an iterator invalidation bug.

The third repetition is smaller. Float() and Int() each build a ValueTween with a null getter, call SetFrom(from) and pass the tween to Add(). The only difference is float against int, and again only the first of the two carries the comment about the missing getter.

I put three helpers in the anonymous namespace. LiveIn() takes one slot and returns its tween, or null when the slot is empty or the tween is killed. ForEachLive() fixes the count, walks by index and calls a function with each tween that LiveIn() returns. MakeFromTo() is a template on the value type that builds the tween and sets its start. The comments about growing slots and about the missing getter move to the helpers, where they apply to every user.

The obvious alternative is to make the walk a private member of Tweens. That would mean changing the class declaration, and every file that includes it would be rebuilt for something only this implementation needs. Passing slots_ to a local function template works just as well, since the members can reach slots_ and the helper needs nothing else. A template parameter for the function also avoids wrapping the step lambda in a std::function every frame.

I also considered folding the rule about newly created tweens into the walk, but the two passes need different rules. The step pass skips a tween whose createdFrame() equals the current frame, which also holds back tweens made earlier in that frame. KillWhere() compares id() with newest, so a tween created before the call is killed even if it was created in the same frame. Using the frame rule there would make a KillAll() miss tweens that were just added. Each test therefore stays in its own lambda.

The reference handling needs care. ForEachLive() takes the vector by const reference, so it refers to the slots_ object itself and not to its storage, and slots[i] is evaluated afresh on each iteration. LiveIn() receives a reference to one unique_ptr, but that reference is finished with before the callback runs. The callback then gets a Tween&, which refers to the heap object, and that object does not move when the vector grows. This is the same safety that the current loops have.

As a worked case, suppose slots_ holds a live tween with id 4, a killed one with id 5 and a live one with id 6, and no slot is free. liveCount() gives 2 under the present expression, and it gives 2 when ForEachLive() increments n for ids 4 and 6. Now KillAll() runs with newest equal to 6, and the kill callback of id 4 creates id 7. That tween is appended at index 3, while count is 3, so neither version visits it, and both return 2.

If the middle slot is empty and free instead, id 7 lands at index 1 and the walk does reach it. The present loop rejects it because 7 is greater than newest. In the new code LiveIn() returns it, and the lambda then returns early on the same comparison, before match is called. The result is again 2. The step pass has the equivalent case, where the frame test skips the newcomer, so I keep a comment there about freed slots and leave the part about the fixed count to ForEachLive().

For the value tweens, MakeFromTo() has to stay generic and must not route integers through float. One existing test runs Int() from 2'000'000'000 to 2'000'000'123. At that magnitude adjacent floats are 128 apart, so a float end value would become 2'000'000'128. With T deduced as int from the arguments, the helper builds the same ValueTween<int> with the same end and start as the current body. Float() likewise still gets a ValueTween<float>, and From() on the handle can still recognise either type.

Find() keeps its bounds check first, so LiveIn() is never given a slot outside the vector. Killed and empty slots now both come back as null, and only a live tween has its id compared. The order of the id and killed() tests changes, but both are plain reads, so nothing outside can observe it. In KillWhere(), match still sees only live tweens with an id no greater than newest, and killed still goes up after Kill() returns.

The tests should pin the behaviour that the shared walk now carries for both passes. One case should have an OnKill callback add enough tweens to force slots_ to grow during KillAll(), then check the returned count and that the new tweens are still active. A second should do the same from OnUpdate during a step and check that the newcomers first advance in the following frame. A third should kill a tween and check that its handle tests false and that Count() drops at once. All of them should hold before and after this change.

@@ -19,6 +19,34 @@
 
 // Ids are unique for the whole run, so a handle from an earlier engine never matches.
 std::uint64_t nextTweenId = 1;
+
+// The tween in a slot, or null when the slot is empty or its tween is killed and not yet swept.
+Tween* LiveIn(const std::unique_ptr<Tween>& slot) {
+    Tween* t = slot.get();
+    return t && !t->killed() ? t : nullptr;
+}
+
+// Calls fn with each live tween in slot order. fn may run tween callbacks that add tweens:
+//  - those appended land past `count` and are not visited; those put into freed slots may be, so
+//    a caller that must skip them tests for that itself;
+//  - fn gets the tween, not its slot, as the vector may grow during the call: it then moves its
+//    unique_ptrs, while the tween itself stays put.
+template <class Fn>
+void ForEachLive(const std::vector<std::unique_ptr<Tween>>& slots, const Fn& fn) {
+    const std::size_t count = slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Tween* t = LiveIn(slots[i])) fn(*t);
+    }
+}
+
+// A free-standing value tween. There is no getter; the start comes from SetFrom(), called before
+// the tween is added.
+template <class T>
+std::unique_ptr<Tween> MakeFromTo(T from, T to, float duration, std::function<void(T)> onValue) {
+    auto tween = std::make_unique<ValueTween<T>>(nullptr, std::move(onValue), to, duration);
+    tween->SetFrom(from);
+    return tween;
+}
 
 }  // namespace
 
@@ -69,13 +97,13 @@
 
 Tween* Tweens::Find(std::uint32_t slot, std::uint64_t id) const {
     if (slot >= slots_.size()) return nullptr;
-    Tween* t = slots_[slot].get();
-    return t && t->id() == id && !t->killed() ? t : nullptr;
+    Tween* t = LiveIn(slots_[slot]);
+    return t && t->id() == id ? t : nullptr;
 }
 
 int Tweens::liveCount() const {
     int n = 0;
-    for (auto& t : slots_) n += t && !t->killed() ? 1 : 0;
+    ForEachLive(slots_, [&n](const Tween&) { ++n; });
     return n;
 }
 
@@ -91,16 +119,12 @@
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
     const std::int64_t frame = Time::frameCount();
-    // Tweens created by callbacks in this pass land past `count` or in freed slots; the
-    // creation frame keeps both waiting for the next frame.
-    const std::size_t count = slots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A plain pointer, as a callback may grow slots_ during Step(): the vector then moves its
-        // unique_ptrs, while the tween itself stays put.
-        Tween* t = slots_[i].get();
-        if (!t || t->killed() || t->createdFrame() == frame) continue;
-        t->Step(t->unscaled() ? unscaled : scaled);
-    }
+    // A tween that a callback puts into a freed slot may still come up in this pass; the
+    // creation frame keeps it waiting for the next frame.
+    ForEachLive(slots_, [&](Tween& t) {
+        if (t.createdFrame() == frame) return;
+        t.Step(t.unscaled() ? unscaled : scaled);
+    });
     stepping_ = false;
     Sweep();
 }
@@ -119,13 +143,11 @@
     int killed = 0;
     // Tweens that kill callbacks create (possibly in freed slots) are left alone.
     const std::uint64_t newest = nextTweenId - 1;
-    const std::size_t count = slots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* t = slots_[i].get();
-        if (!t || t->killed() || t->id() > newest || !match(*t)) continue;
-        t->Kill(complete);
+    ForEachLive(slots_, [&](Tween& t) {
+        if (t.id() > newest || !match(t)) return;
+        t.Kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
@@ -143,16 +165,11 @@
 }
 
 TweenHandle Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
-    // There is no getter; the start comes from SetFrom(), called before the tween is added.
-    auto tween = std::make_unique<ValueTween<float>>(nullptr, std::move(onValue), to, duration);
-    tween->SetFrom(from);
-    return Add(std::move(tween));
+    return Add(MakeFromTo(from, to, duration, std::move(onValue)));
 }
 
 TweenHandle Tweens::Int(int from, int to, float duration, std::function<void(int)> onValue) {
-    auto tween = std::make_unique<ValueTween<int>>(nullptr, std::move(onValue), to, duration);
-    tween->SetFrom(from);
-    return Add(std::move(tween));
+    return Add(MakeFromTo(from, to, duration, std::move(onValue)));
 }
 
 TweenHandle Tweens::Punch(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 punch,
